The walk check tells the user that every placed module is reached on foot, even when the walk found no standing place in some of them. Such a module does not count as unreached, so the level passes and nothing says that the module was never judged. Before the verdict, whether the level passes or is refused, please warn how many placed modules have no standing place. Name them by id, map and cell, with the same limit as the unreached list. The success message should then claim only modules with a standing place. The verdict itself must not change.

The success branch depends on one number. After `placed.Tally(walk)`, `Check` asks for `placed.UnreachedModules()`, and zero leads straight to the message "every placed module of ... is reached on foot from the player start". A module counts as unreached when some cell of it holds places that the player never reaches. A module whose cells hold no places at all therefore cannot be unreached, and it falls silently on the good side of the count.

That makes the message say more than the walk knows. A `WalkCell` records `places` and `reached`, and both are zero throughout such a module. The cause may be harmless, for example a solid filler piece. It may also be a piece with too little headroom, or one whose floor the probes missed, because they only try the middle and the quarter points of each cell. The gate cannot tell these cases apart, but it can say that it has no answer for the module.

I consider refusing the level in this case and decide against it. `WalkGate::Check` is documented as true when every placed module is reached, and a foundry with deliberate solid pieces would stop building. A warning fits better: it goes to standard error with the module's name, and the return value still depends only on `unreached`. On Windows the message box icon follows the worst line, so a passing level with such a module now shows the warning icon there, which seems right to me.

The list has to be made after `Tally`, because only then are the cell counts filled in; before it, every module would look empty. I build it from `placed.modules` with `std::all_of` over the cells, testing `places == 0`. One cell with a single standing place is enough to keep a module off the list, because then the ordinary count of unreached modules can judge it. A module with an empty cell list would be named too, which is acceptable since the walk has nothing to say about it either. The new list needs `<algorithm>`.

I put the warning before the branch on `unreached`, so it appears for passing and refused levels alike. In the refused case it matters as well: someone who repairs the named unreached modules should know that others were not judged. The line gives the count and the total, then each module in the form "module 301 (tower.map) at cell (3, 4, 0)", which matches the start of the lines that `Report` gives, so both lists read the same way.

A large level could place many copies of one solid piece, so the new list needs a limit just as the unreached list does. The present loop already prints at most `MAX_NAMED` lines and then counts the rest. I move that loop into a small helper that takes the lines and the function that shows them, `platform::ShowError` or `platform::ShowWarning`. Copying the loop would leave two places to keep in step. For the unreached modules the output stays as it is: 13 lines still give ten names and then "  and 3 more modules".

Take `maps/a.map` with 12 placed modules, where module 301 from `tower.map` at cell (3, 4, 0) has no standing place and everything else is reached. Today the user sees only "walk check: every placed module of maps/a.map is reached on foot from the player start (100% of its standing places)". With the change, a warning comes first: "walk check: no standing place was found in 1 of 12 placed modules of maps/a.map, so whether a player gets there is not known". Then comes "  module 301 (tower.map) at cell (3, 4, 0)", and the closing message reads "every placed module of maps/a.map with a standing place is reached on foot from the player start". `Check` returns true in both versions.

If all 12 modules have standing places and are reached, the list is empty, no warning is shown and the success message keeps its present wording. The extra words depend on that same list, so the warning and the message cannot disagree. The share needs no attention, since a module without places adds nothing to either side of that fraction.

A test should install a message sink and check a passing level that contains one solid piece: one warning with the count, one naming the module, the qualified success message and a true result. A second case should use a level where every module has places and check that no warning appears. A third should combine an unreached module with a solid one, and expect the warning before the error and a false result. More than ten solid modules would pin down the limit for the new list.

@@ -2,10 +2,12 @@
  * Decides whether a level may go on to the compile tools, by walking it and asking whether each
  * placed module was reached. Loading, building and walking share one status, so the first failure
  * skips the later steps and its text goes to the user. The layout then takes in the outcome of the
- * walk, and its count of unreached modules alone settles the verdict.
+ * walk, and its count of unreached modules alone settles the verdict. A module in which no standing
+ * place was found is never unreached, so the user is warned that the walk could not judge it.
  */
 #include "server/walk_gate.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "checks/leak_checker.h"
@@ -15,6 +17,34 @@
 #include "foundation/settings.h"
 #include "platform/files.h"
 #include "platform/messages.h"
+
+namespace {
+
+// One line per module none of whose cells holds a standing place. The cells are counted by Tally,
+// so before it every module would be listed.
+std::vector<std::string> ModulesWithoutPlaces(const WalkLayout& placed) {
+    std::vector<std::string> lines;
+    for (const WalkModule& module : placed.modules) {
+        if (!std::all_of(module.cells.begin(), module.cells.end(),
+                         [](const WalkCell& cell) { return cell.places == 0; }))
+            continue;
+        lines.push_back("module " + std::to_string(module.id) + " (" + module.map_name +
+                        ") at cell (" + std::to_string(module.origin.x) + ", " +
+                        std::to_string(module.origin.y) + ", " + std::to_string(module.origin.z) +
+                        ")");
+    }
+    return lines;
+}
+
+// Shows the first MAX_NAMED lines, one for each module, and counts the rest.
+void ShowNamed(const std::vector<std::string>& lines, void (*show)(const std::string&)) {
+    for (std::size_t i = 0; i < lines.size() && i < WalkGate::MAX_NAMED; ++i) show("  " + lines[i]);
+    // With 13 lines, ten are printed and this adds "and 3 more modules".
+    if (lines.size() > WalkGate::MAX_NAMED)
+        show("  and " + std::to_string(lines.size() - WalkGate::MAX_NAMED) + " more modules");
+}
+
+}  // namespace
 
 bool WalkGate::Check(const std::string& map_path, const Template& layout, const Foundry& foundry,
                      const FoundrySummary& units, const std::string& game_dir) {
@@ -38,6 +68,15 @@
     }
     // Has to follow the walk and precede the count and the report, which describe its outcome.
     placed.Tally(walk);
+    // Only a warning: a solid piece may be meant that way, so it does not fail the level.
+    const std::vector<std::string> unjudged = ModulesWithoutPlaces(placed);
+    if (!unjudged.empty()) {
+        platform::ShowWarning("walk check: no standing place was found in " +
+                              std::to_string(unjudged.size()) + " of " +
+                              std::to_string(placed.modules.size()) + " placed modules of " +
+                              shown + ", so whether a player gets there is not known");
+        ShowNamed(unjudged, platform::ShowWarning);
+    }
     char share[32];
     // Rounded to a whole percent, so a share of 0.996 is shown as 100%. It is information only:
     // places left unreached inside a reached module do not fail the level.
@@ -45,6 +84,7 @@
     const std::size_t unreached = placed.UnreachedModules();
     if (unreached == 0) {
         platform::ShowInfo("walk check: every placed module of " + shown +
+                           (unjudged.empty() ? "" : " with a standing place") +
                            " is reached on foot from the player start (" + share +
                            " of its standing places)");
         return true;
@@ -52,12 +92,7 @@
     platform::ShowError("walk check: " + std::to_string(unreached) + " of " +
                         std::to_string(placed.modules.size()) + " placed modules of " + shown +
                         " cannot be reached on foot from the player start");
-    const std::vector<std::string> lines = placed.Report();
-    for (std::size_t i = 0; i < lines.size() && i < MAX_NAMED; ++i)
-        platform::ShowError("  " + lines[i]);
-    // With 13 lines, ten are printed and this adds "and 3 more modules".
-    if (lines.size() > MAX_NAMED)
-        platform::ShowError("  and " + std::to_string(lines.size() - MAX_NAMED) + " more modules");
+    ShowNamed(placed.Report(), platform::ShowError);
     // The extension is left out, so maps/a.map leads to maps/a_unreached.pts.
     PathParts parts;
     parts.Split(map_path);
